SceneBuilder::Motion accepts keys that do not fit together. If a recipe passes too few or too many values for its times and mask, no times, times that go backwards or are NaN, or mask bits beyond the nine channels, the builder stays Ok and WriteRecipes writes a scene with a wrong animation. Such a motion should fail its scene and leave the envelope as it was. The error line should give the motion's key and value counts and what is wrong with it, not blame memory. Real memory failures keep their present message, and well-formed motions build as today.

Motion takes its animation as two flat lists plus a mask, and it copies both lists into the envelope without comparing them. The only thing that clears m_ok there is an Add that returns null, which means that memory ran out. The present comment states the rule, that three times with mask 0x0005 call for six values, but no code enforces it. A recipe with a miscounted list therefore passes as a good scene.

The consequence is quiet. FcTransformEnvelope stores channel_count values per key, key after key, and its contract says that a value beyond the stored Values takes InitialChannel. A missing value does not crash anything. It makes one channel of the last key fall back to the node's place, and if the forgotten value is in the middle of the list, every later value also moves to the wrong channel or key.

Take mask 0x0006, times 0, 0.5 and 1, and five values. Today the loop gives a count of 2, three keys and five values are stored, m_ok stays true, and the scene is written. The third key needs values 4 and 5 counting from zero, and value 5 does not exist, so channel 2 of that key reads the node's z. With the check, 5 is compared with 3 times 2, the motion is refused, and the scene is not written.

A well-formed call shows the other side. With a mask that selects channel 1 alone, times 0 and 1, and values 3 and 4, the count is 1 and two values match two keys. The function then does what it does now: it frees both lists, adds two keys and two values, and fills InitialChannel, the mask, the count and the end behaviour. The callers I know of pass literal lists of this kind, with times that start at 0 and increase.

Three related mistakes belong in the same check. A mask bit at 9 or above is skipped by the counting loop, because it stops at kChannels, yet the whole mask is stored in channel_mask. An empty list of times leaves the envelope with no key at all, although a newly constructed one has a key at time 0. Times out of order break the search for the segment, which looks for the last key at or before a time.

For the order I require each time to be at or after the one before, not strictly after it. FcEnvelope uses the same rule in KeysAscending, and two keys at one time are a reasonable way to express a jump. I write the comparison as a negated greater-or-equal and start it from the first time itself, so a NaN fails wherever it appears, including in first position.

The check has to run before FreeItems. If it ran after the lists were filled, a refused motion would leave a half-replaced envelope behind. Refusing first leaves the envelope as it was, and the rest of the recipe can carry on with a valid object, which matches how the builder treats its other failed steps: clear m_ok and keep building.

The check needs the channel count, which today is computed in the loop that also fills InitialChannel, after the lists are stored. I move the counting into a small helper that runs first, and the loop keeps only the initial values. The comment with the 0x0005 example moves with the counting. The assignment of the node's place still has to follow the loop, so its comment remains true.

Clearing m_ok alone would stop the bad scene from being written, but WriteRecipes would then print "out of memory" for a typing mistake in a recipe. That would send the author in the wrong direction. I considered printing from Motion directly, but Motion does not know the scene's name, and the false memory message would still follow. A generic "could not be built" would be honest but would lose the distinction that the memory message gives today.

So Motion records the reason and WriteRecipes reports it along with scene->name. The natural home would be a member of SceneBuilder, but that means altering the class declaration for something that only these two functions share, so I use a variable local to this source file. This assumes that scenes are built one after another, which is how WriteRecipes does it. The record also holds the number of keys and the number of values, because one scene can have several motions and the sizes help to find the right one.

The record must describe the first failure. If memory has already run out when a bad motion arrives, m_ok is false, the reason is not stored, and the memory message stays. If the bad motion comes first, its reason is reported even when something else fails later. WriteRecipes clears the record next to the fresh builder, so a reason from an earlier scene, or from a builder used on its own, cannot be attached to a later memory failure.

The return value and the flow of WriteRecipes do not change. A scene with a refused motion takes the existing failure branch, ok becomes false, its root is still destroyed, and the remaining scenes are still built and written. The reasons are string literals, so keeping a pointer to one raises no lifetime question. The comment on WriteRecipes in the header mentions only memory as a cause, and it should be widened when that header is next touched.

A test should call Motion with one value too few and one too many, with no times, with descending times, with a NaN as the first time, and with mask 0x0200, and expect Ok to be false and the envelope's keys to be untouched each time. Equal neighbouring times and a matching list should stay Ok. For WriteRecipes, a faulty recipe followed by a good one should return false and call the writer for the good one alone. A faulty recipe followed by one that calls Fail should report the motion for the first and "out of memory" for the second.

@@ -2,7 +2,8 @@
  * Fills in the objects of a scene tree and runs the recipes that turn such trees into files. A
  * failed step clears the builder's m_ok flag and building goes on, since the item and expression
  * makers accept the nulls that earlier steps return. WriteRecipes tests the flag once per scene,
- * after the recipe's build function has returned.
+ * after the recipe's build function has returned. A step fails when memory runs out, or when a
+ * recipe gives a motion whose keys do not fit together; the error line tells the two apart.
  */
 #include "tools/mkcontent/common/SceneBuilder.h"
 
@@ -13,7 +14,59 @@
 #include "scene/channels/expressions/FcGameTimeExpression.h"
 #include "scene/items/FcBookmarkItem.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Why a motion was refused, with its sizes to find it by in the recipe.
+struct sMotionFault {
+    const char* reason = nullptr;
+    std::size_t keys = 0;
+    std::size_t values = 0;
+};
+
+// The motion that made the scene being built fail; without a reason when none did. WriteRecipes
+// clears it before each scene.
+sMotionFault s_motionFault;
+
+// The number of channels that mask selects: 0x0005 selects channels 0 and 2 and gives 2.
+u8 CountChannels(u16 mask)
+{
+    u8 count = 0;
+    for (u32 k = 0; k < FcTransformEnvelope::kChannels; ++k) {
+        count = static_cast<u8>(count + ((mask >> k) & 1u));
+    }
+    return count;
+}
+
+// What keeps the keys of a motion from fitting together; null when they do. count is the number
+// of channels in mask.
+const char* FindMotionFault(u16 mask, u8 count, std::initializer_list<float> times,
+                            std::initializer_list<float> values)
+{
+    if ((mask >> FcTransformEnvelope::kChannels) != 0) {
+        return "the mask selects a channel that does not exist";
+    }
+    if (times.size() == 0) {
+        return "there are no keys";
+    }
+    // Keys may share a time. The test is negated so that a NaN fails it, as the first time too.
+    float last = *times.begin();
+    for (float time : times) {
+        if (!(time >= last)) {
+            return "the times are not in ascending order";
+        }
+        last = time;
+    }
+    // Two channels and three times call for six values.
+    if (values.size() != times.size() * count) {
+        return "the values do not match keys times channels";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FcBookmarkItem* SceneBuilder::Bookmark(FiSceneNode* node, u32 type)
 {
@@ -60,7 +113,19 @@
 void SceneBuilder::Motion(FiSceneNode* node, FcTransformEnvelope& motion, u16 mask, u8 endBehaviour,
                           std::initializer_list<float> times, std::initializer_list<float> values)
 {
-    // Empties both lists first, so a second call replaces the old keys instead of adding to them.
+    // Comes before any change, so a refused motion leaves the envelope as it was.
+    const u8 count = CountChannels(mask);
+    const char* fault = FindMotionFault(mask, count, times, values);
+    if (fault != nullptr) {
+        // Only the first failure of a scene is reported, so an earlier one keeps its message.
+        if (m_ok) {
+            s_motionFault = sMotionFault{fault, times.size(), values.size()};
+        }
+        m_ok = false;
+        return;
+    }
+    // Empties both lists before filling them, so a second call replaces the old keys instead of
+    // adding to them.
     motion.keyframes.FreeItems();
     motion.Values.FreeItems();
     for (float time : times) {
@@ -71,11 +136,8 @@
     for (float value : values) {
         m_ok = m_ok && motion.Values.Add(value) != nullptr;
     }
-    // Counts the set bits of mask: 0x0005 selects channels 0 and 2 and gives 2, so three times
-    // call for six values.
-    u8 count = 0;
+    // The scaling channels rest at 1, the others at 0.
     for (u32 k = 0; k < FcTransformEnvelope::kChannels; ++k) {
-        count = static_cast<u8>(count + ((mask >> k) & 1u));
         motion.InitialChannel[k] = k >= 3 && k <= 5 ? 1.0f : 0.0f;
     }
     // Overwrites the zeros that the loop has just put in channels 0 to 2, so this must stay after
@@ -100,11 +162,18 @@
 {
     bool ok = true;
     for (const sSceneRecipe* scene = begin; scene != end; ++scene) {
-        // A fresh builder per scene keeps one scene's failure from marking the next.
+        // A fresh builder and a cleared fault per scene keep one scene's failure from marking the
+        // next.
+        s_motionFault = sMotionFault{};
         SceneBuilder builder;
         FiSceneNode* root = scene->build(builder);
         if (root == nullptr || !builder.Ok()) {
-            std::fprintf(stderr, "mkcontent: %s: out of memory\n", scene->name);
+            if (s_motionFault.reason != nullptr) {
+                std::fprintf(stderr, "mkcontent: %s: motion of %zu keys and %zu values: %s\n", scene->name,
+                             s_motionFault.keys, s_motionFault.values, s_motionFault.reason);
+            } else {
+                std::fprintf(stderr, "mkcontent: %s: out of memory\n", scene->name);
+            }
             ok = false;
         } else {
             // The write stands before ok so that later scenes are still written after a failure.
